When several output settings are given without output_bits, the ValueError names one of them, so a user who drops that one just meets the same error about the next. The message should name every such keyword given, and read as now when there is one.

When output_choices_without_stage(c) reports output settings with no output stage, set_output_choices picks a single name through a chain of conditionals: output_precision if given, else output_rounding, else output_overflow. The other keywords given are just as meaningless without output_bits, but the message does not mention them. Someone who reads it as a complaint about that one keyword can remove it, call again and get the same sentence about the next one.

With output_precision=15 and output_rounding='nearest' but no output_bits, the present text is "output_precision shapes the output word: give output_bits too". It becomes "output_precision and output_rounding shape the output word: give output_bits too". With output_overflow='wrap' added, the list reads "output_precision, output_rounding and output_overflow shape". With output_rounding='nearest' alone, the text stays "output_rounding shapes the output word: give output_bits too", exactly as before.

I put the wording in a small helper, shaping_keywords, which collects the names and joins them, and which also chooses between "shapes" and "shape". Extending the conditional chain to cover every combination would be much harder to read. The helper tests the optionals in datapath_keywords rather than the members of datapath_choices, as the present chain does, and keeps the same order, so the first name in the message does not change. Looping over the keywords table would not help, because the three settings are separate members of different types. The exception type and the condition that raises it stay as they are, and so does the check's position after the four values are stored. A misspelt output_rounding is therefore still refused first with its own message.

Two comments need to follow the change: the one above set_output_choices, which speaks of one keyword given without output_bits, and the one that describes the order of preference. A test should pin the full text for one, two and three keywords, since the separators and the verb depend on the count. fixfir.Filter takes the output keywords, so it is a natural place to test this from Python.

@@ -70,7 +70,22 @@
   return py::none();
 }
 
-// The output stage's keywords into `c`; a ValueError names a bad one, or one given without
+// The keywords given in `k` that need output_bits, with their verb: "output_rounding shapes",
+// "output_precision and output_overflow shape".
+std::string shaping_keywords(const datapath_keywords& k) {
+  std::vector<const char*> names;
+  if (k.output_precision) names.push_back("output_precision");
+  if (k.output_rounding) names.push_back("output_rounding");
+  if (k.output_overflow) names.push_back("output_overflow");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " shapes" : " shape");
+}
+
+// The output stage's keywords into `c`; a ValueError names a bad one, or those given without
 // output_bits.
 void set_output_choices(const datapath_keywords& k, datapath_choices& c) {
   if (k.output_bits) c.output_bits = int32_value(*k.output_bits, "output_bits");
@@ -91,13 +106,9 @@
                  "output_overflow must be 'wrap' or 'saturate', not " + shown(*k.output_overflow));
   }
   // Runs after the four are stored; when output_choices_without_stage reports settings with no
-  // output stage, the message names output_precision if given, else output_rounding, else
-  // output_overflow.
+  // output stage, the message names every one given.
   if (output_choices_without_stage(c)) {
-    const char* name = k.output_precision  ? "output_precision"
-                       : k.output_rounding ? "output_rounding"
-                                           : "output_overflow";
-    throw py::value_error(std::string(name) + " shapes the output word: give output_bits too");
+    throw py::value_error(shaping_keywords(k) + " the output word: give output_bits too");
   }
 }
 
